Age groups given with --age-groups can get labels that read wrongly. A group one month wide is shown as a range from an age to itself, so the bounds 0,1,2 give "0-0 months" and "1-1 months". A group starting at a negative zero carries the minus sign into its label. These labels head lines of the prevalence table, so they should read naturally: a one-month group should name its single age, as in "0 months", "1 month" or "2 months", and zero should have no sign. Labels of wider groups, labels with fractional bounds and the default groups' labels should stay as they are.

RangeLabel turns a pair of bounds into text. When both bounds are whole in the chosen unit, it prints the lower bound, a hyphen, the upper bound less one, and the unit. That is right for a group such as 6 to 12 months, which becomes "6-11 months". When the upper bound is exactly one above the lower, however, the upper bound less one is the lower bound itself, and the same number is printed on both sides of the hyphen.

With the bounds 0, 1, 2 and 6, the present code gives "0-0 months", "1-1 months" and "2-5 months". The first two are not false, but a reader has to stop and work out that "0-0 months" means the first month of life. One-month groups are a reasonable choice for infants, so this is a legitimate use of the option and not a mistake by the user. The same bounds should give "0 months", "1 month" and "2-5 months".

The second flaw concerns the sign of zero. Number passes its value straight to FormatNumber, which is declared to write the shortest text that reads back to the same double. Negative zero is a distinct double, so that contract calls for "-0". A lower bound of -0 with an upper bound of 6 is then labelled "-0-5 months". ReadAgeGroupBounds probably lets such a bound through, because -0.0 is not less than zero and an ordinary check for negative ages does not catch it.

I want to correct the sign in Number and leave the stored bounds alone. Negative zero compares equal to zero, so it makes no difference to which ages belong to a group; the defect is only in how the bound is printed. Replacing any value equal to 0.0 with a positive 0.0 just before formatting covers both the range form and the "to under" form, because both print their ages through Number. Rejecting "-0" as input would be harsher than the problem deserves, since it would refuse a command line whose meaning is clear.

For the single age, the test belongs in RangeLabel after both bounds are known to be whole. I compute the last whole age as the upper bound less one and compare it with the first. If they are equal, the label is that one age and the unit. A width test on the raw months would be wrong for labels in years, where one unit is more than one month; comparing after the division by the unit is correct for both.

Naming a single age raises the question of the noun. Ranges always take the plural, but "1 months" would swap one awkward label for another. RangeLabel therefore needs the singular as well, and only when the single age is 1: "0 months" and "2 months" keep the plural. Trimming a trailing "s" from the unit string would work for these two words, but it hides a rule of English in string handling. I prefer to store both forms explicitly.

That means the size of the unit, its singular and its plural travel together. Today the size and the plural are separate arguments repeated at three call sites, and adding a third argument to each would make it easier to pair the wrong ones. A small LabelUnit struct with two constants, kInMonths and kInYears, keeps each set in one place. The years constant still takes its size from kMonthsPerYear, so the conversion of the CDC bounds does not change.

The three call sites also sit in three nearly identical loops: two in DefaultAgeGroups and one in AgeGroupsFromBounds. All of them walk adjacent bounds and append a label. Since every one of those calls has to change anyway, I would move the loop into one helper, LabelledGroups, which takes the bounds and a LabelUnit. DefaultAgeGroups then only picks a table and a unit, and AgeGroupsFromBounds only passes its argument on in months. The default and the user's groups cannot then drift apart in wording.

The helper has to keep the loop's condition as it is. It compares g + 1 with the number of bounds, so an empty vector or a single bound produces no labels instead of wrapping an unsigned subtraction. The comment that explains this moves with the loop. The helper takes its vector by value and moves it into the result, which suits the temporaries built from the tables and leaves the const reference given to AgeGroupsFromBounds untouched.

The other labels come out as before. The WHO bounds 0 and 6 have a last age of 5, which differs from 0, so the label is still "0-5 months". The CDC bounds 24 and 72 become 2 and 6 in years, so the label is still "2-5 years". For 6 and 11.5, the upper bound is not whole, so the label remains "6 to under 11.5 months". A fractional group that starts at 1, such as 1 to 1.5, also keeps its form and its plural, "1 to under 1.5 months", because it does not name a single whole age.

The two changes also have to work together. With bounds of -0 and 1, the first age is negative zero and the last is positive zero. They compare equal, so the single-age form is chosen, and Number drops the sign, which gives "0 months". The command-line output calls AgeGroupsFromBounds whenever bounds were given, so it picks up the new wording without any change. Labels of an age group by sex probably reuse these strings, so they should read "1 month, girls" in the same way; that is worth confirming.

A test should pin the labels for 0, 1, 2, 3 and 6 as "0 months", "1 month", "2 months" and "3-5 months", which covers the plural at zero, the singular, the plural above one and the return to a range. A second should check that -0 and 6 give "0-5 months", and that -0 and 1 give "0 months". The existing expectations for "0-23 months", "24-59 months" and "6 to under 11.5 months" should hold unaltered, and so should the default labels. Anyone who matches table lines by the text "0-0 months" will notice the new wording, but that text is exactly what is being corrected.

@@ -6,35 +6,64 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 namespace somatrix {
 namespace {
 
 // Turns age bounds into labelled groups and numbers of fixed domains back into labels. Bounds come
 // from the built-in tables, or from user text that ReadAgeGroupBounds checks before
-// AgeGroupsFromBounds labels it. Throughout, n labels go with n + 1 bounds, and group g runs from
-// bound g to just under bound g + 1. FixedDomainLabel relies on the same order of labels and on
-// the numbering in FixedDomains.
+// AgeGroupsFromBounds labels it; LabelledGroups words the labels of both. Throughout, n labels go
+// with n + 1 bounds, and group g runs from bound g to just under bound g + 1. FixedDomainLabel
+// relies on the same order of labels and on the numbering in FixedDomains.
 constexpr double kWhoBounds[] = {0, 6, 12, 24, 36, 48, 60};
 constexpr double kCdcBounds[] = {24, 72, 144, 240};
 constexpr const char* kSexLabels[] = {"boys", "girls"};
 constexpr std::size_t kMaxAgeGroups = 100;
 
+// The unit a label gives its ages in.
+struct LabelUnit {
+    double months;         // how many months one of it is
+    const char* singular;  // for the single age 1
+    const char* plural;    // for every other age and for ranges
+};
+constexpr LabelUnit kInMonths{1.0, "month", "months"};
+constexpr LabelUnit kInYears{kMonthsPerYear, "year", "years"};
+
+// A bound of -0 equals 0 but would be written with its sign, so any zero is written as plain 0.
 std::string Number(double value) {
     char buffer[kMaxNumberText + 1];
-    return std::string(buffer, FormatNumber(value, buffer));
+    return std::string(buffer, FormatNumber(value == 0.0 ? 0.0 : value, buffer));
 }
 
 bool IsWhole(double value) noexcept { return std::floor(value) == value; }
 
 // The upper bound is the first age outside the range, so whole bounds print one less: 24 to 72
-// months in years gives "2-5 years". A fractional bound has no such last whole age, hence the "to
-// under" form.
-std::string RangeLabel(double from, double to, double unitMonths, const char* unit) {
-    const double a = from / unitMonths;
-    const double b = to / unitMonths;
-    if (IsWhole(a) && IsWhole(b)) return Number(a) + "-" + Number(b - 1) + " " + unit;
-    return Number(a) + " to under " + Number(b) + " " + unit;
+// months in years gives "2-5 years". Where that leaves one whole age, the label is that age alone:
+// "0 months", "1 month". A fractional bound has no such last whole age, hence the "to under" form.
+std::string RangeLabel(double from, double to, const LabelUnit& unit) {
+    const double first = from / unit.months;
+    const double end = to / unit.months;
+    if (!IsWhole(first) || !IsWhole(end)) {
+        return Number(first) + " to under " + Number(end) + " " + unit.plural;
+    }
+    const double last = end - 1;
+    if (last == first) return Number(first) + " " + (first == 1.0 ? unit.singular : unit.plural);
+    return Number(first) + "-" + Number(last) + " " + unit.plural;
+}
+
+// The groups between adjacent bounds, labelled in the unit.
+AgeGroups LabelledGroups(std::vector<double> boundsMonths, const LabelUnit& unit) {
+    AgeGroups groups;
+    groups.boundsMonths = std::move(boundsMonths);
+    const std::vector<double>& bounds = groups.boundsMonths;
+    // Writing g + 1 < size() rather than g < size() - 1 keeps an empty vector from wrapping round;
+    // fewer than two bounds give no groups.
+    for (std::size_t g = 0; g + 1 < bounds.size(); ++g) {
+        groups.labels.push_back(RangeLabel(bounds[g], bounds[g + 1], unit));
+    }
+    return groups;
 }
 
 }  // namespace
@@ -48,31 +77,14 @@
 }
 
 AgeGroups DefaultAgeGroups(PrevalenceReference reference) {
-    AgeGroups groups;
     if (reference == PrevalenceReference::Who) {
-        groups.boundsMonths.assign(std::begin(kWhoBounds), std::end(kWhoBounds));
-        for (std::size_t g = 0; g + 1 < groups.boundsMonths.size(); ++g) {
-            groups.labels.push_back(RangeLabel(groups.boundsMonths[g], groups.boundsMonths[g + 1], 1.0, "months"));
-        }
-    } else {
-        groups.boundsMonths.assign(std::begin(kCdcBounds), std::end(kCdcBounds));
-        for (std::size_t g = 0; g + 1 < groups.boundsMonths.size(); ++g) {
-            groups.labels.push_back(
-                RangeLabel(groups.boundsMonths[g], groups.boundsMonths[g + 1], kMonthsPerYear, "years"));
-        }
+        return LabelledGroups(std::vector<double>(std::begin(kWhoBounds), std::end(kWhoBounds)), kInMonths);
     }
-    return groups;
+    return LabelledGroups(std::vector<double>(std::begin(kCdcBounds), std::end(kCdcBounds)), kInYears);
 }
 
 AgeGroups AgeGroupsFromBounds(const std::vector<double>& boundsMonths) {
-    AgeGroups groups;
-    groups.boundsMonths = boundsMonths;
-    // Writing g + 1 < size() rather than g < size() - 1 keeps an empty vector from wrapping round;
-    // fewer than two bounds give no groups.
-    for (std::size_t g = 0; g + 1 < boundsMonths.size(); ++g) {
-        groups.labels.push_back(RangeLabel(boundsMonths[g], boundsMonths[g + 1], 1.0, "months"));
-    }
-    return groups;
+    return LabelledGroups(boundsMonths, kInMonths);
 }
 
 std::string ReadAgeGroupBounds(const std::string& text, std::vector<double>& boundsMonths) {
